When a recording's accelerometer samples carry their own times instead of a fixed rate, the G-sensor curve is told a sample rate of 0, so it cannot place the samples in time. Give the curve a rate that fits those times; evenly spaced recordings must stay unchanged.

FeedCurve hands the curve one x, y, z triple per accelerometer sample through AddSample, without any time. The only timing the curve gets for the samples is SetSampleRate, and today its argument is simply m_track.accelRateHz / 1000.0. TelemetryTrack uses an accelRateHz of 0 to mean that the samples carry their own times, not that there is no rate. For such a track the curve receives every reading together with 0 samples per millisecond, although each AccelSample has a timeMs from which a usable rate follows.

I derive a mean rate when accelRateHz is 0: the number of intervals between samples, divided by the time of the last sample. Dividing by the last sample's time rather than by the span from first to last keeps the count anchored at the recording's start, so the final sample lands at its own time even if the first one comes slightly late. Resampling the readings onto an even grid would follow gaps more closely, but it would repeat some readings and drop others, possibly a short peak. A mean rate keeps every reading, at the price that samples inside an irregular stretch are drawn slightly off their exact times.

Take four samples at 0, 90, 210 and 300 ms with accelRateHz 0. The present code passes 0 to SetSampleRate; the new code passes 3 / 300, which is 0.01, so the second sample is placed at 100 ms instead of 90 and the last at 300 ms. A track with accelRateHz 10 passes 0.01 before and after.

A single sample, or a last time that is not above 0, gives no rate, so the result stays 0 and nothing is divided by zero. The order of the curve calls does not change: UpdateDuration still runs before SetSampleRate, and it remains to be checked that the curve does not need the rate earlier. A test should pin down the value passed for an uneven track, an evenly spaced track and a single sample without a rate.

@@ -14,6 +14,20 @@
 #include "catalogue/CRecordingCatalog.h"
 #include "map/core/MapCommands.h"
 #include "telemetry/ReaderRegistry.h"
+
+namespace {
+
+// Samples per millisecond for the curve, which is given its samples without their times. A track
+// whose samples carry times of their own has a rate of 0; its mean rate is used then, counted from
+// the recording's start so that the last sample lies at its own time. 0 when the times give no rate.
+double CurveSamplesPerMs(const TelemetryTrack& track) {
+    if (track.accelRateHz != 0) return track.accelRateHz / 1000.0;
+    if (track.accel.size() < 2) return 0;
+    const double lastMs = track.accel.back().timeMs;
+    return lastMs > 0 ? double(track.accel.size() - 1) / lastMs : 0;
+}
+
+}  // namespace
 
 void CTrackPlotter::Attach(IGSensorFeedView* curve, IMapView* map, ISpeedReadoutView* speed) {
     m_curve = curve;
@@ -98,7 +112,7 @@
     m_curve->ClearSamples();
     for (const AccelSample& s : m_track.accel) m_curve->AddSample(reading(s.x), reading(s.y), reading(s.z));
     m_curve->UpdateDuration();
-    m_curve->SetSampleRate(m_track.accelRateHz / 1000.0);
+    m_curve->SetSampleRate(CurveSamplesPerMs(m_track));
     m_curve->SetPixelsPerMs(0.01);
     m_curve->SetSpanMode(2);
 }
